Binding a long arithmetic or concatenation chain spends its time copying text. With each further term, the SQL already produced for the terms before it is copied several times, into fresh strings and whole operand copies, although nobody needs the earlier text again. The cost per term therefore grows with the chain, and generated statements contain such chains. Integer, float and decimal arithmetic and text concatenation with + should make markedly fewer of these full copies per step. The resulting SQL, types, exactness and failure marks, and errors must stay exactly as they are.

The expensive part of binding a chain is the left operand. The comment above infix says that a chain is folded, so that a + b, then * c, becomes ((a + b) * c). At every step after the first, the left operand's sql therefore holds the text of all terms so far, while the right operand is usually a single column or literal. Any full copy of the left text costs in proportion to everything already bound, and over a whole chain those copies add up quadratically.

The present code makes several such copies per step. infix takes two string views, starts a fresh string holding "(", appends the left text, then a blank, the symbol, another blank, the right text and ")". The append of left needs a new allocation once the text is long. The very next append will often need another one, because the string was probably sized for the left text alone. That makes up to two full copies for one operator.

The decimal path adds more. asDecimalOperand takes a const Bound& and returns value when the type is already decimal, which copies the whole Bound, sql included. In a decimal chain the left operand is normally a decimal from the second step on, so this branch is the common one. At the end, decimalOperation returns money ? inMoneyRange(...) : result. Because result is an lvalue inside a conditional expression, the non-money case copies it once more instead of moving it.

concatenation has the same pattern. It builds the text with operator+, starting from left.sql as an lvalue, and then passes cut ? startSql(sql, type) : sql to computed. The usual case, where nothing is cut, copies the finished text there. floatOperation does the same with real ? castSql(sql, type) : sql, where the conditional materialises a string for a float result even though engine::finite only needs a view of it.

I want the left text to move through a step rather than be copied. The core is a small helper, wrapped, which takes the left string by value and builds the opening, the text between the operands, the right text and the closing parenthesis in that same storage. infix then takes its left side as a std::string by value and delegates to wrapped for both forms, the call for XOR and the parenthesised infix for the rest. concatenation uses wrapped directly with " || ".

Growth needs care. Reserving exactly the needed size at each step could force a reallocation at every term, depending on how the library implements reserve, and the quadratic copying would return through the back door. So wrapped reserves only when the capacity is too small, and then at least twice the old capacity. The opening still has to go in front, so insert shifts the existing characters each time. That is one memory move within a single buffer, without an allocation, and I accept it. Avoiding it would mean holding back the leading parentheses until the chain ends, which does not fit steps that may wrap the text in a cast or a function call.

Take a left sql of "(a + b)", a right sql of "c" and the operator Multiply. Today infix allocates or fills a separate string and returns "((a + b) * c)". With wrapped, the opening is "(", the text between is " * ", and the size is 1 + 7 + 3 + 1 + 1, which is 13. The result is the same 13 characters, "((a + b) * c)", written into the left string. For BitXor with "a" and "b", both forms give "xor(a, b)".

The saving shows at length. Suppose both operands are decimals, the left sql has 4000 characters, and the native branch is taken. Today asDecimalOperand copies those 4000 characters, infix copies them at least once into its new string, and the final conditional copies the slightly longer result again. Afterwards the operand is moved into decimalOperation, moved on through asDecimalOperand, and its sql is moved into infix. The 4000 characters are then reallocated only when the capacity runs out, and otherwise just shifted by one place.

Moving the operands makes ordering matter in decimalOperation. The present code reads left.type and right.type after asDecimalOperand has run, in staysMoney and in commonType. A moved-from Bound would in practice still hold its type, since SqlType consists of plain values, but relying on that is fragile. I therefore settle money, and the money type where it applies, before either operand is handed over. commonType is still called only when money is true, and the non-money answer still comes from the converted a.type and b.type.

In integerOperation and in the native branch, the sql member of a is moved while eitherCanFail(a, b) stands in the same call. The order in which arguments are evaluated does not matter, because eitherCanFail reads only canFail and the move touches only sql. In concatenation, the type references may point into left.type, and these stay valid because I move left.sql alone and not left itself. The decision to cut is also made from the types before the text is moved.

The integer and float paths keep their convertTo calls. It is tempting to skip the conversion when an operand already has the common type, which would save another copy. However, convertTo takes a const Bound& and its behaviour for equal types would still have to be checked, for instance whether it treats inexact values specially. I prefer to leave that copy in place and take over the string it returns, since a is then a local that nobody else holds. Those paths gain less than decimals and text, but they lose the repeated growth inside infix.

The division branches stay as they are. engine::quotient, engine::remainder and engine::ratio take string views and return new strings, so there is nothing to take over, and in floatOperation a.sql is moved only on the branch that goes to infix. The non-native decimal branch still hands a and b to decimalFunction by reference, and at that point neither has been moved from, because the move sits in the other branch.

bindOperator already receives both operands by value, so it can hand them on without any caller noticing. It moves left into concatenation and both operands into decimalOperation, each in a return statement, so neither is read afterwards. Its signature stays the same, as does every text, so cached or compared SQL is unaffected.

A test should pin the exact output, since that is what must not change. I would bind a mixed chain such as a + b, then * c, a XOR, a real and a float multiplication, a money sum, a native decimal sum and one that needs the exact function, and a concatenation on each side of the cut, comparing sql, type, exact and canFail. A long decimal chain compared with a string built independently would also cover the reallocation boundaries in wrapped. I would not assert timings, because they would make the test unreliable.

@@ -57,14 +57,25 @@
   return op == ArithmeticOperator::Divide || op == ArithmeticOperator::Modulo;
 }
 
+// Puts opening, left, between, right and ")" together in the storage of `left`. In a folded chain
+// that is the text of all terms so far, so it is taken over rather than copied. Where it has to
+// grow, it at least doubles, so most of the following terms find room.
+std::string wrapped(std::string left, std::string_view opening, std::string_view between,
+                    std::string_view right) {
+  const std::size_t size = opening.size() + left.size() + between.size() + right.size() + 1;
+  if (size > left.capacity()) left.reserve(std::max(size, 2 * left.capacity()));
+  left.insert(0, opening);
+  left.append(between).append(right).append(")");
+  return left;
+}
+
 // XOR is written as a call and the others as a parenthesized infix, so a folded chain keeps its
 // order: a + b, then * c, gives ((a + b) * c).
-std::string infix(ArithmeticOperator op, std::string_view left, std::string_view right) {
-  if (op == ArithmeticOperator::BitXor) {
-    return "xor(" + std::string(left) + ", " + std::string(right) + ")";
-  }
-  std::string sql = "(";
-  return sql.append(left).append(" ").append(symbol(op)).append(" ").append(right).append(")");
+std::string infix(ArithmeticOperator op, std::string left, std::string_view right) {
+  if (op == ArithmeticOperator::BitXor) return wrapped(std::move(left), "xor(", ", ", right);
+  std::string between = " ";
+  between.append(symbol(op)).append(" ");
+  return wrapped(std::move(left), "(", between, right);
 }
 
 /// Whether a divisor is neither zero nor -1, which takes the smallest integer beyond its type.
@@ -115,13 +126,13 @@
   // &, | and xor.
   const SqlType type = commonType(left.type, right.type);
   if (type.kind == SqlKind::bit && !isBitwise(op)) refuseTypes(op, left.type, right.type, position);
-  const Bound a = convertTo(context, left, type, position);
+  Bound a = convertTo(context, left, type, position);
   const Bound b = convertTo(context, right, type, position);
   // Without division, or with a divisor known to be safe, the engine's own operator answers and
   // only the operands can fail; otherwise the helper's result is cast back to the type and is
   // always marked as able to fail.
   if (!isDivision(op) || isSafeDivisor(b)) {
-    return computed(infix(op, a.sql, b.sql), type, eitherCanFail(a, b));
+    return computed(infix(op, std::move(a.sql), b.sql), type, eitherCanFail(a, b));
   }
   const bool quotient = op == ArithmeticOperator::Divide;
   const std::string sql =
@@ -134,21 +145,23 @@
   const SqlType type = commonType(left.type, right.type);
   // % of float or real is refused before any conversion.
   if (op == ArithmeticOperator::Modulo) refuseTypes(op, left.type, right.type, position);
-  const Bound a = convertTo(context, left, type, position);
+  Bound a = convertTo(context, left, type, position);
   const Bound b = convertTo(context, right, type, position);
   // A real result is cast back to real before engine::finite, while a float result is not cast;
   // canFail is always true here.
   const bool real = type.kind == SqlKind::real;
-  const std::string sql =
-      op == ArithmeticOperator::Divide ? engine::ratio(a.sql, b.sql) : infix(op, a.sql, b.sql);
-  return computed(engine::finite(real ? castSql(sql, type) : sql, real), type, true);
+  std::string sql = op == ArithmeticOperator::Divide ? engine::ratio(a.sql, b.sql)
+                                                     : infix(op, std::move(a.sql), b.sql);
+  if (real) sql = castSql(sql, type);
+  return computed(engine::finite(sql, real), type, true);
 }
 
 /// An integer as written beside a decimal counts as a decimal just wide enough.
-Bound asDecimalOperand(Context& context, const Bound& value, Position position) {
+Bound asDecimalOperand(Context& context, Bound value, Position position) {
   // Example: the literal 123 beside a decimal becomes decimal(3,0), and -45 becomes decimal(2,0)
   // because the sign is dropped; a non-literal int takes asDecimal of its type instead. A literal
-  // is expected to carry its constant.
+  // is expected to carry its constant. What is a decimal already, as the left side of a decimal
+  // chain, is moved through.
   if (value.type.isDecimal()) return value;
   if (!value.literal) {
     return convertTo(context, value, asDecimal(value.type), position);
@@ -205,30 +218,33 @@
   }
 }
 
-Bound decimalOperation(ExpressionBinder& binder, ArithmeticOperator op, const Bound& left,
-                       const Bound& right, Position position) {
+Bound decimalOperation(ExpressionBinder& binder, ArithmeticOperator op, Bound left, Bound right,
+                       Position position) {
   Context& context = binder.context();
-  const Bound a = asDecimalOperand(context, left, position);
-  const Bound b = asDecimalOperand(context, right, position);
   // Where staysMoney holds, the answer is the plain type of the common kind and the result is
-  // checked against money's range at the end.
+  // checked against money's range at the end. Both are read from the operands as they came, before
+  // these are moved on.
   const bool money = staysMoney(left.type, right.type);
-  const SqlType answer = money ? SqlType::of(commonType(left.type, right.type).kind)
-                               : decimalResult(op, a.type, b.type);
+  const SqlType moneyType =
+      money ? SqlType::of(commonType(left.type, right.type).kind) : SqlType{};
+  Bound a = asDecimalOperand(context, std::move(left), position);
+  const Bound b = asDecimalOperand(context, std::move(right), position);
+  const SqlType answer = money ? moneyType : decimalResult(op, a.type, b.type);
   // Divide always takes the exact function; modulo is native only with a constant divisor other
   // than 0 and -1.
   const bool native = !isDivision(op) || (op == ArithmeticOperator::Modulo && isSafeDivisor(b));
   Bound result;
   if (native && isNative(op, a.type, b.type, answer)) {
-    result = computed(infix(op, a.sql, b.sql), answer, eitherCanFail(a, b));
+    result = computed(infix(op, std::move(a.sql), b.sql), answer, eitherCanFail(a, b));
     result.exact = false;
   } else {
     result = decimalFunction(binder, exactOperation(op), a, b, answer);
   }
-  return money ? inMoneyRange(context, result, answer) : result;
-}
-
-Bound concatenation(const Bound& left, const Bound& right) {
+  if (money) return inMoneyRange(context, result, answer);
+  return result;
+}
+
+Bound concatenation(Bound left, const Bound& right) {
   // The text side's type stands in for a NULL side, so NULL + 'ab' is typed as the text.
   const SqlType& known = left.type.isText() ? left.type : right.type;
   const SqlType& a = left.type.isText() ? left.type : known;
@@ -239,8 +255,9 @@
   // Text is cut only when the type has a fixed length that the two lengths together exceed;
   // lengths 6 and 5 with a type length of 8 give 11 > 8, so startSql keeps the first 8.
   const bool cut = type.length != SqlType::kMaxLength && a.length + b.length > type.length;
-  const std::string sql = "(" + left.sql + " || " + right.sql + ")";
-  return computed(cut ? startSql(sql, type) : sql, type, eitherCanFail(left, right));
+  std::string sql = wrapped(std::move(left.sql), "(", " || ", right.sql);
+  if (cut) sql = startSql(sql, type);
+  return computed(std::move(sql), type, eitherCanFail(left, right));
 }
 
 /// Datetimes and days, each counted from 1900-01-01.
@@ -333,7 +350,7 @@
                      (left.type.isText() || right.type.isText());
   if (texts) {
     if (op != ArithmeticOperator::Add) refuseOperator(op, left.type, position);
-    return concatenation(left, right);
+    return concatenation(std::move(left), right);
   }
   const SqlType a = left.type;
   const SqlType b = right.type;
@@ -363,7 +380,7 @@
   if (left.type.isApproximate() || right.type.isApproximate()) {
     return floatOperation(binder.context(), op, left, right, position);
   }
-  return decimalOperation(binder, op, left, right, position);
+  return decimalOperation(binder, op, std::move(left), std::move(right), position);
 }
 
 Bound bindArithmetic(ExpressionBinder& binder, const ArithmeticExpression& arithmetic) {
